The tests for held signals raise SIGHUP alone, yet `hold_signals` promises to hold SIGINT and SIGTERM as well. If Ctrl+C or a plain `kill` stopped being held during a save, or could no longer end a save that waits for another program's lock, these tests would still pass. Please have both behaviours checked for each of the three signals: held until release, and let through while waiting for the lock. A failure should say which signal it concerns, so the two checks may be reported under separate names per signal. What is checked for SIGHUP today must stay checked.

Both tests of held signals depend on `counted_hangups`, which installs a counting handler for SIGHUP and restores the earlier action in its destructor. `HeldSignalsActOnceReleased` raises SIGHUP inside two nested `held_signals` and expects a count of 0, then 1 after release. The lock test sends SIGHUP with `pthread_kill` while `open_existing` waits in another program's `flock`. No other signal is raised in either test.

The contract is wider than that. `hold_signals` in `file_system.h` names SIGINT, SIGTERM and SIGHUP, and the first two are what an operator's Ctrl+C and an ordinary `kill` send. The native implementation probably puts all three in one signal set, so a mistake there could easily drop one of them. Suppose SIGINT were missing from that set. The present tests raise SIGHUP only, so the counts would still be 0, 1 and 2, and everything would pass.

With the signal as a parameter, the same mistake shows at once. In the SIGINT case, `raise(GetParam())` inside the two holds would run the handler immediately, so `caught` would be 1 where the test expects 0. With SIGINT held properly, `caught` is 0 inside the block, 1 after it, and 2 after the second `raise`, exactly as SIGHUP gives now. The lock test has its own sequence: 1 once `open_existing` returns, still 1 after the next `raise` because the signal is held again, and 2 after release.

The simplest alternative is a loop over the three signals inside each test. That suits the short test, but the lock test has a scratch folder, a descriptor holding the lock, a thread that must be joined, and a file to close. A loop would have to set all of that up again on each pass, and a failed `ASSERT` for one signal would keep the later ones from running. A googletest value parameter gives each signal its own run with a fresh folder and lock, and leaves the test bodies almost as they are.

Once the tests are parameterized, the counting belongs in the fixture. I turn `counted_hangups` into `PosixFileSystemSignals`, derived from `testing::TestWithParam<int>`. Its constructor resets the count and installs the handler for `GetParam()`, and its destructor puts the earlier action back. googletest allows `GetParam()` in a fixture's constructor, and the parameter stays the same for the life of the fixture object. The handler is therefore in place for the whole body, including the moment when the other thread sends the signal. The counter becomes `caught`, since `hangups` would be wrong for two of the three signals.

The suite needs a name of its own, because googletest does not let tests with different fixture classes share one suite, and `PosixFileSystem` is used with plain `TEST`. Without a name function the runs would end in 0, 1 and 2, which tells a reader little. `signal_name` makes them end in SIGINT, SIGTERM or SIGHUP, so a failure identifies its signal without extra text on every expectation. The reported names do change, so any test filter that spells out the old full names still has to be checked.

Some details need care. The handler must be installed before anything is raised, because the default action of each of these signals ends the process, and the fixture's constructor guarantees that. `pthread_kill` still addresses the waiting thread, not the process, so the helper thread cannot take the signal instead. `GetParam()` is static and only read there, so calling it from the helper thread's lambda is safe. The cost is that the lock test now runs three times, each with two sleeps of 100 milliseconds, which is about 0.4 seconds more in total.

The tests should pin down what the interface promises for each signal: nothing acts while held, it acts once on release, and it gets through while the lock is awaited. I leave the intermediate state of nested holds alone, where the inner one is released and the outer still lives, because neither the interface comment nor the present checks settle it.

@@ -517,51 +517,58 @@
   }
 }
 
-// SIGHUP, caught and counted while a test runs, as it was after.
-std::atomic<int> hangups{0};
-class counted_hangups {
+// Each signal by which a terminal or another program asks this one to end,
+// caught and counted while a test of it runs, as it was after.
+std::atomic<int> caught{0};
+class PosixFileSystemSignals : public testing::TestWithParam<int> {
  public:
-  counted_hangups() {
-    hangups = 0;
+  PosixFileSystemSignals() {
+    caught = 0;
     struct sigaction counting {};
-    counting.sa_handler = [](int) { ++hangups; };
+    counting.sa_handler = [](int) { ++caught; };
     sigemptyset(&counting.sa_mask);
-    sigaction(SIGHUP, &counting, &before_);
-  }
-  ~counted_hangups() { sigaction(SIGHUP, &before_, nullptr); }
+    sigaction(GetParam(), &counting, &before_);
+  }
+  ~PosixFileSystemSignals() override { sigaction(GetParam(), &before_, nullptr); }
 
  private:
   struct sigaction before_ {};
 };
 
-TEST(PosixFileSystem, HeldSignalsActOnceReleased) {
-  counted_hangups counted;
+// What a test's name ends in, to tell which signal failed.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, PosixFileSystemSignals,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
+TEST_P(PosixFileSystemSignals, HeldSignalsActOnceReleased) {
   file_system& files = native_file_system();
   {
     held_signals held(files);
     held_signals nested(files);
-    raise(SIGHUP);
-    EXPECT_EQ(hangups, 0);
-  }
-  EXPECT_EQ(hangups, 1);
-  raise(SIGHUP);
-  EXPECT_EQ(hangups, 2);
+    raise(GetParam());
+    EXPECT_EQ(caught, 0);
+  }
+  EXPECT_EQ(caught, 1);
+  raise(GetParam());
+  EXPECT_EQ(caught, 2);
 }
 
 // Waiting for the lock of another program writing the file in place, a
 // save can still be ended: nothing is emptied or written yet.
-TEST(PosixFileSystem, WaitingForAnotherSavesLockLetsHeldSignalsThrough) {
+TEST_P(PosixFileSystemSignals, WaitingForAnotherSavesLockLetsHeldSignalsThrough) {
   scratch_folder folder;
   std::string path = folder / "singer.dat";
   write_file(path, "the other save's roster");
   int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  counted_hangups counted;
   pthread_t waiting = pthread_self();
   std::thread other_save([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiting, SIGHUP);
+    pthread_kill(waiting, GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     flock(other, LOCK_UN);
   });
@@ -570,11 +577,11 @@
   {
     held_signals held(files);
     EXPECT_EQ(files.open_existing(path.c_str(), 0, file), open_result::opened);
-    EXPECT_EQ(hangups, 1);
-    raise(SIGHUP);  // held again once the lock is taken
-    EXPECT_EQ(hangups, 1);
-  }
-  EXPECT_EQ(hangups, 2);
+    EXPECT_EQ(caught, 1);
+    raise(GetParam());  // held again once the lock is taken
+    EXPECT_EQ(caught, 1);
+  }
+  EXPECT_EQ(caught, 2);
   other_save.join();
   if (file >= 0) files.close(file);
   close(other);
